The code that builds the `QXAPPENDFILE` scripts states several things twice. The add and append builders each spell out the same `Filename`, `SheetName` and `AppendFile` defines. The combining helper takes two neighbouring bools, one of which only chooses between `File` and `SFile` as the start of the define names. `BuildCombineFilesScript` also repeats the empty-target test for each list. Please tidy this so that the shared defines are written once and a combining call shows which names it produces. The generated scripts and the refusals of empty input must stay exactly as they are.

The add and append builders fill the same three call parameters: the source file, the target file and the sheet. Each builder writes the `Filename`, `SheetName` and `AppendFile` defines itself, in the same order and from arguments with the same names. If a placeholder in the templates is ever renamed, both builders have to follow, and forgetting one of them would still compile. An undefined placeholder expands to nothing, so the mistake would show up only in the script text and in the strict placeholder log used by tests.

`CombineList` has a different kind of awkwardness. Its comment says that each source is deleted through a define named from the prefix and its number, yet the function has no prefix parameter. It has a bool called `second`, and a conditional with two `FormatString` calls turns that bool into `SFile%ld` or `File%ld`. The bool sits right beside `deleteSources`, so a call ends in something like `deleteSources, false`, and swapping the two arguments would compile without complaint. In `BuildCombineFilesScript` both calls also stand behind the same kind of guard, a test that the target is not empty.

I will move the three shared defines into a small local function, `ParameterDefines`, which takes source, target and sheet name and returns the lines in today's order. The add builder then needs no string of its own and passes the result straight to `ProcessNodeTemplate`. The append builder keeps its accumulating string, because `Method` and `Find` come before the shared three, and it adds the shared block where those lines stand now. The order within the define text therefore does not move. `RequireInputs` stays in each builder, since the add builder insists on a sheet name and the append builder does not.

I considered going further and letting the add builder use the append template with the method set to add. That would remove one more template, but the add script would then be expanded from a text holding `Find` and `HasEntry` placeholders that have no define. Expansion drops settings without a value, so the output would probably be the same, but the strict placeholder log used by tests would record undefined names for that builder that are not there today. Sharing only the defines carries no such risk.

For `CombineList` I will replace `second` with `const char* definePrefix`, placed before `deleteSources`. The name then comes from a single `FormatString("%s%ld", definePrefix, i)`, and the existing comment about the prefix becomes accurate. The caller passes `"File"` and `"SFile"`, so the reason for two different names moves there, where both lists meet. Swapping the last two arguments no longer compiles, because a bool variable does not convert to a pointer. The empty-target test moves into the function as an early return of the empty text.

Take a first list of `'a.csv'` and `'b.csv'` with deletion on. At present `second` is false, so the defines are `File1` and `File2`, and the delete lines are `FDELETE NAME=<File1>` and `FDELETE NAME=<File2>` before expansion. With the prefix `"File"` the format gives the same two names. A second list with one source gives `SFile1` either way. If the second target is empty, the present code skips the call, while the new code makes it and gets an empty string back, so the text passed on is identical.

One detail is worth keeping deliberately. I append the second list in its own statement instead of joining both calls with a plus in one expression, because C++ does not fix which operand of that operator is evaluated first. Separate statements ensure that a refusal from the first list still comes before anything from the second. The early return also has to precede the loop, so that a list with sources but no target is still left out instead of being refused for its missing target. The check that both targets are empty stays in `BuildCombineFilesScript` and still throws first.

No public signature changes, so callers such as the result workbook run need nothing. Tests should pin the exact text of an add script, an append script with and without a sheet name, and a combination of two lists with deletion on, which uses `File1` and `SFile1` in one script. A case with sources but an empty second target is also useful, since that guard is the one piece of logic that changes place.

@@ -63,12 +63,27 @@
     "QXAPPENDFILE [METHOD=<Method>; FINDSTRING=<Find>; HASENTRY=<HasEntry>] "
     "FILENAME=<Filename>; APPENDFILENAME=<AppendFile>; SHEETNAME=<SheetName>\n";
 
+// The defines of the call parameters that the add and the append template share. Whether the sheet
+// name may be empty is for the calling builder to decide.
+std::string ParameterDefines(const std::string& source, const std::string& target,
+                             const std::string& sheetName)
+{
+    std::string defines;
+    defines += MakeDefine("Filename", source);
+    defines += MakeDefine("SheetName", sheetName);
+    defines += MakeDefine("AppendFile", target);
+    return defines;
+}
+
 // The calls of one list: the first overwrites the target, the rest append; with the delete flag
-// each source is deleted through a define named from the prefix and its number.
+// each source is deleted through a define named from the prefix and its number. Without a target
+// the list gives the empty text.
 std::string CombineList(const std::vector<std::string>& sources, const std::string& target,
-                        bool deleteSources, bool second)
+                        const char* definePrefix, bool deleteSources)
 {
     std::string text;
+    if (target.empty())
+        return text;
     long i = 0;
     for (const std::string& source : sources)
     {
@@ -80,9 +95,8 @@
         text += InsertedScript(BuildAppendFileScript(source, target, i == 1, "", "", false));
         if (deleteSources)
         {
-            // Both lists can end up in one script, so the second uses SFile1, SFile2 where the
-            // first uses File1, File2. The delete follows the call that reads the file.
-            const std::string name = second ? FormatString("SFile%ld", i) : FormatString("File%ld", i);
+            // The delete follows the call that reads the file.
+            const std::string name = FormatString("%s%ld", definePrefix, i);
             text += MakeDefine(name, source);
             text += "FDELETE NAME=<" + name + ">\n";
         }
@@ -104,11 +118,7 @@
 {
     // The sheet name is required here, while BuildAppendFileScript accepts an empty one.
     RequireInputs({Value("file to add", source), Value("workbook", target), Value("sheet name", sheetName)});
-    std::string defines;
-    defines += MakeDefine("Filename", source);
-    defines += MakeDefine("SheetName", sheetName);
-    defines += MakeDefine("AppendFile", target);
-    return ProcessNodeTemplate("BuildAddSheetScript", defines, kAddSheet);
+    return ProcessNodeTemplate("BuildAddSheetScript", ParameterDefines(source, target, sheetName), kAddSheet);
 }
 
 std::string BuildAppendFileScript(const std::string& source, const std::string& target, bool overwrite,
@@ -118,9 +128,7 @@
     std::string defines;
     defines += MakeDefine("Method", overwrite ? "overwrite" : "append");
     defines += MakeDefine("Find", findText);
-    defines += MakeDefine("Filename", source);
-    defines += MakeDefine("SheetName", sheetName);
-    defines += MakeDefine("AppendFile", target);
+    defines += ParameterDefines(source, target, sheetName);
     // This counts only together with findText, because the procedure reads HASENTRY inside its
     // FINDSTRING branch. There it keeps the first three columns as keys where otherwise it keeps
     // two, followed by the columns whose name holds the search text.
@@ -163,11 +171,10 @@
     // One target is enough. A list whose target is empty is left out, even if it names sources.
     if (firstTarget.empty() && secondTarget.empty())
         ThrowEmptyInput(Value("combined file"));
-    std::string text;
-    if (!firstTarget.empty())
-        text += CombineList(firstSources, firstTarget, deleteSources, false);
-    if (!secondTarget.empty())
-        text += CombineList(secondSources, secondTarget, deleteSources, true);
+    // Both lists can end up in one script, so the second uses SFile1, SFile2 where the first uses
+    // File1, File2.
+    std::string text = CombineList(firstSources, firstTarget, "File", deleteSources);
+    text += CombineList(secondSources, secondTarget, "SFile", deleteSources);
     // No defines are passed in front, since CombineList writes each define into the text just
     // before the line that uses it.
     return ProcessNodeTemplate("BuildCombineFilesScript", std::string(), text);
